A binding in AnimatorEvents picks its state by bare name. When two layers of a controller each have a state called "Attack", its handlers run for the mark in either layer, and content cannot ask for just one of them. Let a binding's `state` also be written as "Layer.State", such as "Upper.Attack", the way an event handler's operation can already name its component type. Such a binding should raise for that layer's state alone, and the check on waking should look for the mark there. Bare names, empty states and states whose own name contains a dot must keep their present meaning.

The present code treats a binding's `state` as a name and nothing more. `CheckMarks` walks the states of all layers and compares `state.name` with `binding.state`, and `Heard` compares `event.stateHash` with the hash of the same text. Neither takes the layer into account, although `AnimationEvent` carries a `layer` index next to the hash. The comment above `CheckMarks` even states the consequence: when two layers have a state of the same name, a mark in either is enough.

That is a real limitation for content. Suppose a controller has the layers "Base" at index 0 and "Upper" at index 1, both have a state "Attack", and both states have a mark "Claimed". A binding with `state` "Attack" and `event` "Claimed" raises its handlers for the mark in layer 0 and again for the mark in layer 1. The way out today is to rename one of the marks or one of the states, and renaming a state also means touching the transitions and any code that refers to it.

Writing "Upper.Attack" does not help at present. In `CheckMarks` no state has that whole name, so `stateFound` stays false and the binding counts as a fault. In `Heard` the hash of "Upper.Attack" is compared with the hash of "Attack", and barring a hash collision they differ, so the handlers are never called. The dotted form is therefore free to take on a meaning. It also matches a convention that content authors already know, since an `EventHandler` operation may be written "Fall" or "InjuredPerson.Fall" when the target has two components that offer it.

A separate layer field on the binding would be the more explicit design, but it changes the binding record and its content schema for something the existing string can express. I prefer to interpret the text inside this component. The interpretation belongs in one helper, `ChooseState`, which both `CheckMarks` and `Heard` call. If each had its own reading of the text, the check could accept a binding that the listener then ignores, and that would be worse than the present limitation.

Existing content constrains the order of interpretation. A state may legitimately have a dot in its own name, so `ChooseState` first looks for a state whose whole name is the text, in any layer. If there is one, the result is layer -1, meaning every layer, with the text unchanged. Only when no such state exists does it try the "Layer.State" reading. A controller with a state literally called "Upper.Attack" and also a layer "Upper" with a state "Attack" therefore keeps today's result, which is the literal state.

Layer names can contain dots as well, so cutting the text at its first dot would be wrong for a layer called "Upper.Body". Instead I test each layer's name as a prefix, require a dot directly after it, and require that layer to have a state with the remaining name. The length comparison comes before the character is indexed, so a text no longer than the layer name is passed over safely. If two layers share a name, the first one that has the state is chosen.

With the new lines, "Upper.Attack" in the example controller gives layer 1, name "Attack" and `found` true. `CheckMarks` then skips layer 0 and looks for "Claimed" only in layer 1, so a mark that exists only in "Base" no longer satisfies the binding. In `Heard`, an event with `layer` 0 is passed over because 0 is not 1, while an event with `layer` 1 and the hash of "Attack" raises the handlers. The bare "Attack" gives layer -1, and both events still raise.

An empty `state` needs care because it means any state. `CheckMarks` keeps `stateFound` true for it and does not filter by name, and `Heard` skips the whole state comparison. A text that fits neither reading comes back with layer -1 and the text itself, so it is still counted as missing, and `Heard` still compares its full hash. `Heard` does the same when the event has no animator or the animator has no controller, so a bare name does not depend on the lookup there.

In `Heard` I take the controller from `event.animator` once, before the loop, because a handler may disable this component or change the animator while later bindings are still being compared. The lookup compares strings, but it runs only after the event name has matched, so its cost falls on the occasional mark and not on every frame. One assumption remains to be checked: `event.layer` has to be an index in the authored order of `layers`. That is probably so, because the running form of the controller is built from that list.

A test should use two layers with the same state name and the same mark, and count the handler calls for "Attack", "Upper.Attack" and "Base.Attack" while both layers pass the mark. It should also pin down a mark that exists in only one of the layers, where the binding to the other layer must be reported on waking. Two more cases protect the interpretation order: a state whose own name is "Upper.Attack" beside a layer "Upper" with "Attack", and a layer whose name contains a dot. A text with an unknown layer should still be reported as a missing state.

@@ -2,11 +2,14 @@
  * Listens to an animator's marks and raises the content handlers bound to them. Waking picks the
  * animator and checks the bindings against its controller, which only logs what does not match.
  * Enabling subscribes, disabling unsubscribes, and a mark heard in between is compared with the
- * bindings in their order.
+ * bindings in their order. A binding names its state alone ("Attack"), for every layer that has
+ * one, or with its layer ("Upper.Attack"), for the state of that layer only.
  */
 #include "engine/animation/AnimatorEvents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/StringToHash.h"
@@ -15,6 +18,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a binding's state text stands for in a controller. The name is a view into that text.
+struct StateChoice {
+  int layer = -1;  // -1: every layer
+  std::string_view name;
+  bool found = false;  // the controller has such a state
+};
+
+bool LayerHasState(const AnimatorLayer& layer, std::string_view name) {
+  return std::any_of(layer.states.begin(), layer.states.end(),
+                     [name](const AnimatorState& state) { return state.name == name; });
+}
+
+// A state's whole name comes before "Layer.State", so a state with a dot in its own name can still
+// be bound. Layer names may hold dots too, so each is tried as a prefix instead of cutting the text
+// at a dot.
+StateChoice ChooseState(const AnimatorController& controller, std::string_view text) {
+  for (const AnimatorLayer& layer : controller.layers) {
+    if (LayerHasState(layer, text)) return {-1, text, true};
+  }
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& layer = controller.layers[i];
+    const size_t dot = layer.name.size();
+    if (text.size() <= dot || text[dot] != '.' || !text.starts_with(layer.name)) continue;
+    const std::string_view name = text.substr(dot + 1);
+    if (LayerHasState(layer, name)) return {static_cast<int>(i), name, true};
+  }
+  return {-1, text, false};
+}
+
+}  // namespace
 
 void AnimatorEvents::Fields(FieldVisitor& v) {
   v("animator", animator);
@@ -34,19 +70,20 @@
   }
 }
 
-// Searches all layers, so when two of them have a state of the same name, a mark in either is
-// enough.
+// Searches all layers for a state named alone, so when two of them have a state of that name, a
+// mark in either is enough. A state named with its layer must have the mark in that layer.
 void AnimatorEvents::CheckMarks(const Animator& watched) const {
   const AnimatorController* controller = watched.controller.Get();
   if (!controller) return;  // the animator's own check reports it
   for (size_t i = 0; i < bindings.size(); ++i) {
     const AnimatorEventBinding& binding = bindings[i];
-    bool stateFound = binding.state.empty();
+    const StateChoice choice = ChooseState(*controller, binding.state);
+    const bool stateFound = binding.state.empty() || choice.found;
     bool markFound = false;
-    for (const AnimatorLayer& layer : controller->layers) {
-      for (const AnimatorState& state : layer.states) {
-        if (!binding.state.empty() && state.name != binding.state) continue;
-        stateFound = true;
+    for (size_t at = 0; at < controller->layers.size(); ++at) {
+      if (choice.layer >= 0 && static_cast<size_t>(choice.layer) != at) continue;
+      for (const AnimatorState& state : controller->layers[at].states) {
+        if (!binding.state.empty() && state.name != choice.name) continue;
         for (const StateEvent& mark : state.events) markFound = markFound || mark.name == binding.event;
       }
     }
@@ -80,11 +117,18 @@
 }
 
 // Several bindings may match one mark, and each raises its handlers. The event carries its state
-// only as a hash, so the binding's name is hashed to compare.
+// only as a hash, so the state's name is hashed to compare; its layer is compared by index.
 void AnimatorEvents::Heard(const AnimationEvent& event) {
+  // Taken once, since a handler may change the animator while later bindings are still compared.
+  const AnimatorController* controller = event.animator ? event.animator->controller.Get() : nullptr;
   for (const AnimatorEventBinding& binding : bindings) {
     if (event.name != binding.event) continue;
-    if (!binding.state.empty() && event.stateHash != StringToHash(binding.state)) continue;
+    if (!binding.state.empty()) {
+      const StateChoice choice = controller ? ChooseState(*controller, binding.state)
+                                            : StateChoice{-1, binding.state, false};
+      if (choice.layer >= 0 && event.layer != choice.layer) continue;
+      if (event.stateHash != StringToHash(choice.name)) continue;
+    }
     ContentEvents::Raise(binding.handlers);
   }
 }
